Clearing the event journal should be one step for both the scan thread and the display thread. Today the clear empties the ring first and logs its own record separately, so an event from the other thread can land in between and sit before the "journal cleared" record. The running-time counter is also advanced without regard to a clear in progress, so a clear can be undone and the old running time comes back. After a clear, the clear record should be the first one in the emptied journal, and the running time should restart from zero. Ordinary event logging must behave as before.

The journal is shared by two threads: the comment on g_journalMutex says that events come from the scan thread and the display thread. A record write with its index and count update is one step under that mutex, and that part of LogEvent is sound. The operator's clear and the running-time step do not get the same protection.

CEventJournal::Clear takes the mutex, zeroes g_runningTime, g_eventCount and g_eventWriteIndex, and then releases it. It calls NotifyJournalView and only afterwards calls LogEvent for kSystemJournalCleared, which takes the mutex again. Between the two locked sections the ring is empty and open to the other thread.

Take a journal with 412 records and write index 412. The display thread clears it, so both values become 0, and before it reaches LogEvent the scan thread logs an alarm with type 1, code 37 and object 1. The alarm goes to ring index 0, and the clear record follows at index 1 with a count of 2. Read from the oldest record, the journal shows an alarm that seems to have survived the clear. With the emptying and the append in one locked section, the clear record takes index 0 and the alarm takes index 1, or else the alarm comes first and is cleared with the rest.

The same gap means that the other thread can read a journal with no records at all, although a cleared journal is meant to hold the record of its own clearing. Once the clear is one step, a reader that takes the mutex sees either the old contents or at least the clear record. That matters because the archive screen walks the ring from the display thread, while other searches probably run in the scan pass.

The second problem is in CountOperatingTime. The line that advances g_runningTime reads the value, compares it with kRunningTimeWrap and writes it back, all without the mutex. Clear does hold the mutex when it stores 0, but a lock on one side alone protects nothing. If g_runningTime is 5230, the scan thread can read 5230, the clear can store 0, and the scan thread can then write 5231. The operator's clear of the running time is lost. It is also a data race on a plain uint32_t, which the language leaves undefined.

When the step takes the mutex too, there are two possible orders and both are right. If the step comes first, 5231 is stored and then cleared to 0. If the clear comes first, the step reads 0 and stores 1. The wrap is unaffected, because the expression itself stays the same and a value at kRunningTimeWrap still goes to 0.

The simplest idea for the clear would be to call LogEvent while still holding the mutex, but std::mutex is not recursive and LogEvent locks it itself, so the thread would block on its own lock. Changing to a recursive mutex is not available either, since CJournalWalk holds a std::unique_lock of std::mutex as a member. The sound way is to separate the work of appending a record from the taking of the lock, and let LogEvent and Clear each lock once and share the rest.

Helpers that rely on a lock held by the caller are easy to misuse. I therefore give the ones that touch the ring state a parameter of type const JournalLock&, an alias for std::lock_guard<std::mutex>. Nothing reads the parameter, but a caller that has no lock object cannot call them, so the requirement is part of the signature and not only of a comment. The existing lock declarations already have exactly that type.

I split LogEvent's body into IsRingConsistent, EmptyRing, MakeRecord and AppendRecord. The repair condition becomes its exact negation: the present code empties the ring when the count is above kEventJournalSize or negative, or when the index is above the count, negative, or at least kEventJournalSize. A count of 1000 with an index of 1000 is still inconsistent, so the ring is emptied, the new record goes to index 0, and count and index both become 1. A full ring with index 999 is still consistent, so the record goes to 999, the index returns to 0 and the count stays at 1000.

The time stamp is still taken while the mutex is held, because AppendRecord calls MakeRecord inside the caller's lock. Building the record before locking would shorten the locked section slightly, but two threads could then store their records in the opposite order to their stamps. An invalid clock still gives PackedTime::Unset, and the code and object are still narrowed to 16 and 8 bits as they are today.

Clear will mark the journal view once instead of twice. NotifyJournalView only leaves a mark that the display thread acts on at its next pass, so a single mark after the whole clear is enough, and it also avoids a redraw of the half-finished state. The notification stays outside the lock, as in LogEvent. The clear record still raises g_eventsWritten by one, because that increment moves into AppendRecord.

In CountOperatingTime I lock only around the step of g_runningTime and not around the pass count. Most passes return before reaching that point, so they take no lock at all. g_runningTimePasses is advanced only by the counting, which belongs to the alarm pass, and Clear does not touch it today. I leave that as it is: a tenth of an hour already begun carries on after a clear, and resetting it would change when the next step comes. The comment on the variable should say so.

Taking a non-recursive mutex in a new place raises the question of whether some caller already holds it. The alarm pass calls CountOperatingTime, and it also calls FindEvent, which takes the same mutex, so it probably does not keep a CJournalWalk alive around this work. That still has to be checked, because a walk that lives across the call would block the thread. Code elsewhere that reads g_runningTime directly probably does so without the lock; it gets a plain value as it does now.

A test should pin down the single-threaded results first: after Clear the count is 1, the write index is 1, g_runningTime is 0, and the record of age 0 has type kEventSystem with code kSystemJournalCleared. The repair cases with a bad count or index should give the same results as before. For the threads, one can log events in a loop while another thread clears, stop the logging before the ring fills after the last clear, and check that the oldest record is the clear record. The lost running-time update depends on timing, so a thread sanitizer run of Clear against CountOperatingTime is a better check than an expected value.

@@ -17,10 +17,17 @@
 
 // Events come from the scan thread and the display thread, and the event
 // archive screen walks the ring from the display thread: a record write with
-// its index and count update is one step. Held only for a few stores.
+// its index and count update is one step. So is the operator's clear with the
+// record of it, and so is each step of the running time, which a clear sets
+// back. Held only for a few stores.
 std::mutex g_journalMutex;
 
-// Passes counted towards the next tenth of an hour.
+// Helpers that need g_journalMutex held take the caller's lock as a parameter,
+// so that they cannot be called without one.
+using JournalLock = std::lock_guard<std::mutex>;
+
+// Passes counted towards the next tenth of an hour. CountOperatingTime alone
+// counts them, so they need no lock; a journal clear leaves them as they are.
 uint32_t g_runningTimePasses = 0;
 
 // Records written since the start, whatever became of them.
@@ -48,31 +55,47 @@
     return i < 0 ? i + kEventJournalSize : i;
 }
 
+// Whether count and write index can belong to a ring. A count or index outside
+// the ring (negative, or an index of 1000 with a full count) would write
+// outside it, so those are inconsistent as well.
+bool IsRingConsistent(const JournalLock&) {
+    return g_eventCount >= 0 && g_eventCount <= kEventJournalSize && g_eventWriteIndex >= 0 &&
+           g_eventWriteIndex < kEventJournalSize && g_eventWriteIndex <= g_eventCount;
+}
+
+void EmptyRing(const JournalLock&) {
+    g_eventCount = 0;
+    g_eventWriteIndex = 0;
+}
+
+// A record stamped with the current time.
+EventRecord MakeRecord(uint32_t type, uint32_t code, uint32_t object) {
+    EventRecord record{};
+    record.code = static_cast<uint16_t>(code);
+    record.type = type;
+    record.object = static_cast<uint8_t>(object);
+    if (IsClockValid()) g_now.Pack(record.time);   // unset stamp when g_now is not valid
+    else record.time = PackedTime::Unset();
+    return record;
+}
+
+// Writes one record to a consistent ring. The stamp is taken under the lock
+// too, so that the records are stamped in the order they are stored.
+void AppendRecord(const JournalLock&, uint32_t type, uint32_t code, uint32_t object) {
+    g_eventRecords[g_eventWriteIndex] = MakeRecord(type, code, object);
+    g_eventWriteIndex = static_cast<int16_t>(g_eventWriteIndex >= kEventJournalSize - 1 ? 0 : g_eventWriteIndex + 1);
+    if (g_eventCount < kEventJournalSize) g_eventCount = static_cast<int16_t>(g_eventCount + 1);
+    ++g_eventsWritten;
+}
+
 }  // namespace
 
 void CEventJournal::LogEvent(uint32_t type, uint32_t code, uint32_t object) {
     {
         std::lock_guard<std::mutex> lock(g_journalMutex);
-        // An inconsistent state empties the journal. A count or index outside
-        // the ring (negative, or an index of 1000 with a full count) would
-        // write outside it, so those are repaired as well.
-        if (g_eventCount > kEventJournalSize || g_eventWriteIndex > g_eventCount || g_eventCount < 0 ||
-            g_eventWriteIndex < 0 || g_eventWriteIndex >= kEventJournalSize) {
-            g_eventCount = 0;
-            g_eventWriteIndex = 0;
-        }
-
-        EventRecord record{};
-        record.code = static_cast<uint16_t>(code);
-        record.type = type;
-        record.object = static_cast<uint8_t>(object);
-        if (IsClockValid()) g_now.Pack(record.time);   // unset stamp when g_now is not valid
-        else record.time = PackedTime::Unset();
-
-        g_eventRecords[g_eventWriteIndex] = record;
-        g_eventWriteIndex = static_cast<int16_t>(g_eventWriteIndex >= kEventJournalSize - 1 ? 0 : g_eventWriteIndex + 1);
-        if (g_eventCount < kEventJournalSize) g_eventCount = static_cast<int16_t>(g_eventCount + 1);
-        ++g_eventsWritten;
+        // An inconsistent state empties the journal.
+        if (!IsRingConsistent(lock)) EmptyRing(lock);
+        AppendRecord(lock, type, code, object);
     }
     NotifyJournalView();
 }
@@ -124,12 +147,13 @@
 void CEventJournal::Clear() {
     {
         std::lock_guard<std::mutex> lock(g_journalMutex);
+        // The clear is logged under the same lock: no event of the other
+        // thread comes before its record in the emptied ring.
         g_runningTime = 0;
-        g_eventCount = 0;
-        g_eventWriteIndex = 0;
+        EmptyRing(lock);
+        AppendRecord(lock, kEventSystem, kSystemJournalCleared, 0);
     }
     NotifyJournalView();
-    LogEvent(kEventSystem, kSystemJournalCleared, 0);
 }
 
 bool GetEventRecord(int age, EventRecord& out) {
@@ -143,6 +167,10 @@
     if (!IsStatusSet(g_runStatus, kRunEquipmentRunning)) return;
     if (++g_runningTimePasses <= kPassesPerStep) return;
     g_runningTimePasses = 0;
-    g_runningTime = g_runningTime >= kRunningTimeWrap ? 0 : g_runningTime + 1;
+    {
+        // A clear between the read and the write would be undone.
+        std::lock_guard<std::mutex> lock(g_journalMutex);
+        g_runningTime = g_runningTime >= kRunningTimeWrap ? 0 : g_runningTime + 1;
+    }
     NotifyJournalView();
 }
